The hand-written ParseLine tests for numbers, records, music, restart and the kept source line each unpack the parse result themselves. Some assert that a command exists without printing the parser's message, while others dereference the result unchecked, so a wrongly refused line can crash the test program instead of failing one test.

These tests should get their command in one uniform way. A refused line should fail with the line and the parser's message, and an unset time or pitch should fail its check. The test may continue after such a failure, and times and pitches may be compared exactly. The same lines and expected values must stay covered.

ParseLine returns a ParsedLine, which holds an optional Command and an error string. The tests for numbers, records, music and restart take `.command` out of that result and drop the error. Most groups then repeat the same two steps, a local variable and an ASSERT_TRUE on it, before they look at any field. That is noise around the checks that matter, and a reader has to skip it in every group.

The repetition is also inconsistent. Five checks skip the guard and dereference the optional directly: the kinds of "pointer down 1 2" and "pointer up 1 2", the missing pitch of "expect music Audio/Music/win_1", the seconds of "restart 86400.5", and the stored line in KeepsTheCommandAsWrittenWithoutItsComment. If the parser ever refused one of these lines, the arrow would act on an empty optional. That is undefined behaviour, so the test might crash or compare garbage, and a crash would take the rest of the test program with it.

The guarded groups are safer but say little. ASSERT_TRUE(wait) reports that `wait` is false, yet the parser has already written down why it refused the line, and that text is thrown away when `.command` is taken from the temporary. Whoever investigates the failure then has to run the parser again to learn the reason, although ParsedLine carries it in `error`.

I want one small helper, CommandOf, that takes the line and returns a Command by value. It calls ParseLine, expects a command to be present, and streams both the line and `parsed.error` into the failure. Returning by value also settles the lifetime question that the present comment about `auto` and the temporary has to explain, so that comment can go. Short checks such as the one on the pointer kinds can then stay on one line without being unsafe.

The helper has to return something when no command exists. ASSERT_TRUE is not possible there, because it needs a function that returns void. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would stop the test, but it would bring back the ceremony I am trying to remove. Throwing an exception would also stop it, but that relies on exceptions being enabled in this build, which I would have to check first. So I use EXPECT_TRUE and return `value_or(Command{})`.

The consequence is that a test goes on after a refused line, with a default Command. Its later checks may then fail as well, and some may pass by accident: EXPECT_FALSE(away.seconds) holds for a default Command, because `seconds` starts unset. That does not hide anything, since the helper has already recorded a failure for the test. The first message names the line and the error, and any further failures are only extra output.

Going on with a default Command does mean that the optional fields must not be dereferenced any more. `*wait->seconds` is safe today only if the parser has set `seconds`, and the ASSERT on the command does not prove that. I therefore compare the optional itself with the expected number, as in EXPECT_EQ(wait.seconds, 0.25). An unset optional is never equal to a number, so a missing value becomes an ordinary failed check. It also makes the separate ASSERT_TRUE on `music->pitch` unnecessary.

This replaces EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, with exact equality for `seconds` and `pitch`. The expected values are 0.25, 3600, 1.25, 0 and 86400.5, and a double represents each of them exactly. ParseLine probably uses a standard conversion, which yields these values without rounding. The check gets slightly stricter, never looser. The coordinates `x` and `y` are plain floats rather than optionals, so they can keep EXPECT_FLOAT_EQ.

Take "wait 0.25" as an example that parses. Today the test copies the command out, asserts it, and compares the dereferenced `seconds` with 0.25. Afterwards CommandOf returns the same Command, `kind` is still compared with Kind::Wait, and the optional holding 0.25 equals 0.25. Both forms pass. If the parser accepted the line but left `seconds` unset, the present check would dereference an empty optional, while the new one would report a mismatch.

Now take "pointer down 1 2" and suppose a later parser change refuses it by mistake. The present check reads `kind` through an empty optional, with no defined outcome. With CommandOf, the test fails with "line: pointer down 1 2" followed by the parser's error. The comparison then sees Kind::Dump, the default kind, instead of Kind::PointerDown and fails too. The later checks in that test still run.

The comments need some care. The one above ReadsNumbersOfTimeAndPointer explains the ASSERT before each group, which will no longer be true, so it should explain why the optional fields are compared as they are. The remarks on a bare "background", on the missing pitch, and on the two restart cases describe the parser's behaviour and remain correct. The helper needs its own comment saying that callers receive an empty command after a failure and must not dereference its optional fields.

No new test is needed, because the work only concerns how existing checks reach their command. What has to stay pinned is each present line with its expected values: the kinds, the frame count of 12, the coordinates -4.5 and 1920, the record's backend, kind, name and parameters, and the stored line with its quoted # kept. I also keep the IsExpectation checks for record, music and restart. Command and ParseLine are used exactly as the header declares them, so nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 using Kind = Host::Command::Kind;
 
 namespace {
+
+// The command that a valid line gives. A line without one fails the test here, with the line and
+// the parser's message. The caller then goes on with an empty command, so it must not dereference
+// the optional fields.
+Command CommandOf(const char* line) {
+    const auto parsed = ParseLine(line);
+    EXPECT_TRUE(parsed.command) << "line: " << line << "\nerror: " << parsed.error;
+    return parsed.command.value_or(Command{});
+}
 
 // A line and the command fields it must fill. Fields that a command does not use are expected to
 // be empty, so a word put into the wrong field is noticed too.
@@ -78,76 +87,63 @@
         GoodLine{"expect music none", Kind::ExpectMusic, "", ""},
         GoodLine{"expect music Audio/Music/win_1", Kind::ExpectMusic, "", "Audio/Music/win_1"}));
 
-// Numbers go into fields of their own, not into `text`. The ASSERT before each group stops the
-// test where a line gave no command, since the next lines dereference it.
+// Numbers go into fields of their own, not into `text`. The optional ones are compared as they
+// are, without a dereference, so a number that was left unset is an ordinary failed check.
 TEST(ParseLine, ReadsNumbersOfTimeAndPointer) {
-    // The parse result is a temporary, so `auto` takes the command out by value and it stays valid
-    // after this statement.
-    auto wait = ParseLine("wait 0.25").command;
-    ASSERT_TRUE(wait);
-    EXPECT_EQ(wait->kind, Kind::Wait);
-    EXPECT_DOUBLE_EQ(*wait->seconds, 0.25);
-
-    auto frames = ParseLine("frames 12").command;
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(frames->frames, 12);
-
-    auto away = ParseLine("background").command;
-    ASSERT_TRUE(away);
-    EXPECT_EQ(away->kind, Kind::Background);
+    const auto wait = CommandOf("wait 0.25");
+    EXPECT_EQ(wait.kind, Kind::Wait);
+    EXPECT_EQ(wait.seconds, 0.25);
+
+    EXPECT_EQ(CommandOf("frames 12").frames, 12);
+
+    const auto away = CommandOf("background");
+    EXPECT_EQ(away.kind, Kind::Background);
     // Without a number the time stays unset, so going to the background until further notice can
     // be told from being away for a given time.
-    EXPECT_FALSE(away->seconds);
-    auto trip = ParseLine("background 3600").command;
-    ASSERT_TRUE(trip);
-    EXPECT_DOUBLE_EQ(*trip->seconds, 3600.0);
+    EXPECT_FALSE(away.seconds);
+    EXPECT_EQ(CommandOf("background 3600").seconds, 3600.0);
 
     // Two numbers after the action are screen coordinates, while a single name, as in the table
     // above, is an object. Negative values and fractions are accepted.
-    auto drag = ParseLine("pointer move -4.5 1920").command;
-    ASSERT_TRUE(drag);
-    EXPECT_EQ(drag->kind, Kind::PointerMove);
-    EXPECT_FLOAT_EQ(drag->x, -4.5f);
-    EXPECT_FLOAT_EQ(drag->y, 1920.f);
-    EXPECT_EQ(ParseLine("pointer down 1 2").command->kind, Kind::PointerDown);
-    EXPECT_EQ(ParseLine("pointer up 1 2").command->kind, Kind::PointerUp);
+    const auto drag = CommandOf("pointer move -4.5 1920");
+    EXPECT_EQ(drag.kind, Kind::PointerMove);
+    EXPECT_FLOAT_EQ(drag.x, -4.5f);
+    EXPECT_FLOAT_EQ(drag.y, 1920.f);
+    EXPECT_EQ(CommandOf("pointer down 1 2").kind, Kind::PointerDown);
+    EXPECT_EQ(CommandOf("pointer up 1 2").kind, Kind::PointerUp);
 }
 
 // The three words after "expect record" fill backend, recordKind and text in that order; what
 // follows is read as K=V parameters with the same quoting as for events.
 TEST(ParseLine, ReadsRecordsMusicAndRestart) {
-    auto record = ParseLine("expect record appsflyer revenue ad_revenue value=0.02 who=\"Ann Lee\"").command;
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->kind, Kind::ExpectRecord);
-    EXPECT_TRUE(record->IsExpectation());
-    EXPECT_EQ(record->backend, "appsflyer");
-    EXPECT_EQ(record->recordKind, "revenue");
-    EXPECT_EQ(record->text, "ad_revenue");
-    EXPECT_EQ(record->params, (std::vector<std::pair<std::string, std::string>>{{"value", "0.02"}, {"who", "Ann Lee"}}));
-
-    auto music = ParseLine("expect music Audio/Music/win_1 1.25").command;
-    ASSERT_TRUE(music);
-    EXPECT_TRUE(music->IsExpectation());
-    ASSERT_TRUE(music->pitch);
-    EXPECT_DOUBLE_EQ(*music->pitch, 1.25);
+    const auto record = CommandOf("expect record appsflyer revenue ad_revenue value=0.02 who=\"Ann Lee\"");
+    EXPECT_EQ(record.kind, Kind::ExpectRecord);
+    EXPECT_TRUE(record.IsExpectation());
+    EXPECT_EQ(record.backend, "appsflyer");
+    EXPECT_EQ(record.recordKind, "revenue");
+    EXPECT_EQ(record.text, "ad_revenue");
+    EXPECT_EQ(record.params, (std::vector<std::pair<std::string, std::string>>{{"value", "0.02"}, {"who", "Ann Lee"}}));
+
+    const auto music = CommandOf("expect music Audio/Music/win_1 1.25");
+    EXPECT_TRUE(music.IsExpectation());
+    EXPECT_EQ(music.pitch, 1.25);
     // A missing pitch stays unset and is not filled with a default value.
-    EXPECT_FALSE(ParseLine("expect music Audio/Music/win_1").command->pitch);
-
-    auto now = ParseLine("restart").command;
-    ASSERT_TRUE(now);
-    EXPECT_FALSE(now->IsExpectation());
+    EXPECT_FALSE(CommandOf("expect music Audio/Music/win_1").pitch);
+
+    const auto now = CommandOf("restart");
+    EXPECT_FALSE(now.IsExpectation());
     // Unlike "background", a bare "restart" gets a time of 0, so callers can read `seconds`
     // without checking for it.
-    EXPECT_DOUBLE_EQ(*now->seconds, 0.0);
+    EXPECT_EQ(now.seconds, 0.0);
     // More than the 86400 seconds that "wait" accepts at most; that limit does not hold for the
     // time away.
-    EXPECT_DOUBLE_EQ(*ParseLine("restart 86400.5").command->seconds, 86400.5);
+    EXPECT_EQ(CommandOf("restart 86400.5").seconds, 86400.5);
 }
 
 // Outer blanks and the trailing comment go, but the quotes and the # inside them stay, so messages
 // that quote the line show what the script's writer typed.
 TEST(ParseLine, KeepsTheCommandAsWrittenWithoutItsComment) {
-    EXPECT_EQ(ParseLine("  expect text Title \"a # b\"   # why  ").command->line, "expect text Title \"a # b\"");
+    EXPECT_EQ(CommandOf("  expect text Title \"a # b\"   # why  ").line, "expect text Title \"a # b\"");
 }
 
 // Neither a command nor an error is set, so a caller must look at `error` to tell an empty line
